The connect tests only ever open the link at 57600 baud, although the client documents 9600, 38400 and 57600 as its rates. A fault in how it handles either of the other two would go unnoticed. Please cover all three rates in the handshake table. The table should also show that a successful connection carries a request afterwards, and that a failed one sends none. In addition, cover connecting, disconnecting and connecting again at a different rate on the same client, because that is how a user changes the speed of a link.

The handshake table varies the port name, the answer byte and whether command 201 is refused, but not the baud rate. The loop calls `Connect(c.port, 57600)` with a literal, so no row can ask for another speed. The client's interface documents 9600, 38400 and 57600 as the accepted values. Two of the three therefore have no handshake check in this table.

Take a client that wrongly turned down 9600. Under the present lines the "ok" row still passes 57600, gets `kConnectOk` and is green, and no other row passes any other rate. With the rate as part of the row, an "ok at 9600" row passes 9600 and expects `kConnectOk`, so the same mistake fails there. `SCOPED_TRACE(c.name)` then names the rate in the output.

I make the rate a field of `ConnectCase`, directly after the port name, so that a row reads in the same order as the arguments of `Connect`. I could instead wrap the table in a loop over the rates, but that would run the port-name rows three times without learning much, since those fail before any 201 goes out. The "no answer byte" row would also probably sit through its whole time-out three times. Two more successful rows say the same thing more cheaply, and the failing rows stay at 57600 with the results they expect now. The rows are positional initialisers, so every one of them needs the new value in the right place.

The result code and `connected()` alone are thin evidence that a connection is of any use. After the existing checks I therefore ask for the template count. On the "ok" rows the call must succeed and the device must have seen exactly one frame of command 110. On a row such as "wrong answer byte", which ends in `kConnectWrongAnswer`, the call must return false and the number of 110 frames must be 0. The "connect refused" row is the most interesting one: its 201 does reach the device, yet no 110 may follow. I compare against `c.result == kConnectOk`, the condition already used for `connected()`, so the table needs no further column for this.

I do not check the value of the count. It depends on what the simulated device stores, which has nothing to do with the handshake. The frame count and the return value are enough to show that the request went out and was answered.

The table gives each row a fresh link, so it cannot show what happens when one client is used for several connections. A separate test goes through 57600, 9600 and 38400 on a single link, and each round connects, makes one request and disconnects. A successful `Disconnect` leaves `port_open()` false, as the existing disconnect test already expects, so each later round has to open the port again and cannot live off the previous one. The pseudo-terminal server keeps its own handle on the line while the host closes and reopens it, so reopening is something the set-up allows for. I clear the received frames at the start of each round, so that one 201 and one 110 are expected every time. `Connect` and `Disconnect` are asserted, because later rounds mean little once either of them has failed.

There is a limit to what this proves. The link is a pseudo-terminal, which passes bytes whatever speed is configured, so these checks show that the client accepts each rate and completes an exchange with it. They do not measure the speed on the wire. That is still worth having, because accepting the rate and configuring the port are the client's part of the job.

The introductory comment needs two corrections. It promises one table row for each outcome, which no longer describes three successful rows, so it should speak of cases. It also says that the remaining tests look at what a refused command leaves behind, and the reconnect test does not do that, so it gets a sentence of its own. Nothing outside the tests changes.

@@ -10,14 +10,16 @@
 using Fault = sim_normal::Fault;
 
 // Checks how a connection is made and ended and what a single receive returns, with one table row
-// for each outcome. Every row gets a fresh link and device, so a fault or leftover bytes from one
+// for each case. Every row gets a fresh link and device, so a fault or leftover bytes from one
 // row cannot reach the next. The connect table goes through the client, while the receive table
 // works one level below it on the transport, where the acknowledgement and the response can be
-// judged apart. The remaining tests check what a refused command leaves behind: the link state,
-// the output values, the last error and the memo lines.
+// judged apart. One further test connects the same client again at other baud rates. The
+// remaining tests check what a refused command leaves behind: the link state, the output values,
+// the last error and the memo lines.
 struct ConnectCase {
   const char* name;
   const char* port;
+  int baud;            // 9600, 38400 or 57600
   int echo;            // answer byte, -1 = none
   bool nak_connect;    // command 201 refused
   int result;
@@ -26,14 +28,16 @@
 
 TEST(Connect, ResultsOfTheHandshake) {
   const ConnectCase cases[] = {
-      {"ok", "Com7", 1, false, kConnectOk, true},
-      {"name too short", "Com", 1, false, kConnectPortFailed, false},
-      {"name not numeric", "Comx", 1, false, kConnectPortFailed, false},
-      {"no COM name", "Xyz7", 1, false, kConnectPortFailed, false},
-      {"unmapped port", "Com60000", 1, false, kConnectPortFailed, false},
-      {"no answer byte", "Com7", -1, false, kConnectNoAnswer, false},
-      {"wrong answer byte", "Com7", 2, false, kConnectWrongAnswer, false},
-      {"connect refused", "Com7", 1, true, kConnectNotAcknowledged, true},
+      {"ok", "Com7", 57600, 1, false, kConnectOk, true},
+      {"ok at 38400", "Com7", 38400, 1, false, kConnectOk, true},
+      {"ok at 9600", "Com7", 9600, 1, false, kConnectOk, true},
+      {"name too short", "Com", 57600, 1, false, kConnectPortFailed, false},
+      {"name not numeric", "Comx", 57600, 1, false, kConnectPortFailed, false},
+      {"no COM name", "Xyz7", 57600, 1, false, kConnectPortFailed, false},
+      {"unmapped port", "Com60000", 57600, 1, false, kConnectPortFailed, false},
+      {"no answer byte", "Com7", 57600, -1, false, kConnectNoAnswer, false},
+      {"wrong answer byte", "Com7", 57600, 2, false, kConnectWrongAnswer, false},
+      {"connect refused", "Com7", 57600, 1, true, kConnectNotAcknowledged, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +47,15 @@
     if (c.echo < 0) link.device.AddFault({1, Fault::Kind::NoReply});
     if (c.echo > 0) link.device.SetEchoByte(static_cast<uint8_t>(c.echo));
     if (c.nak_connect) link.device.AddFault({201, Fault::Kind::Nak, 4});
-    EXPECT_EQ(link.client->Connect(c.port, 57600), c.result);
+    EXPECT_EQ(link.client->Connect(c.port, c.baud), c.result);
     EXPECT_EQ(link.client->connected(), c.result == kConnectOk);
     // 201 goes out only after the right answer byte. The refused row therefore counts one frame
     // although it ends unconnected.
     EXPECT_EQ(link.Frames(201).size(), c.connect_sent ? 1u : 0u);
+    // A connection that was made carries a request; after a failed one the request stays here.
+    uint8_t count = 0;
+    EXPECT_EQ(link.client->GetTemplateCount(count), c.result == kConnectOk);
+    EXPECT_EQ(link.Frames(110).size(), c.result == kConnectOk ? 1u : 0u);
   }
 }
 
@@ -71,6 +79,23 @@
   EXPECT_FALSE(link.client->GetTemplateCount(n));
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(link.Commands().empty());
+}
+
+TEST(Connect, TheSameClientConnectsAgainAtAnotherBaudRate) {
+  SimLink link;
+  for (int baud : {57600, 9600, 38400}) {
+    SCOPED_TRACE(baud);
+    // The frame counts below are those of this round alone.
+    link.device.ClearReceived();
+    ASSERT_EQ(link.client->Connect("Com7", baud), kConnectOk);
+    EXPECT_EQ(link.Frames(201).size(), 1u);
+    uint8_t count = 0;
+    EXPECT_TRUE(link.client->GetTemplateCount(count));
+    EXPECT_EQ(link.Frames(110).size(), 1u);
+    // The port is closed here, so the next round has to open it again.
+    ASSERT_TRUE(link.client->Disconnect());
+    EXPECT_FALSE(link.client->port_open());
+  }
 }
 
 // One exchange and its expected outcome. When no response is wanted, the result is that of the
